SortItemsAccordingToPlacingObject spoils the look of items while it restacks them. An item made of several sprites loses its own layering: a child sprite that was drawn behind its parent ends up in front of it. Two items at the same height can also swap front and back just because a higher item has joined the area. Restacking should order items by height, keep each item's active sprites in the back-to-front order they had, and leave items of equal height in hierarchy order. The highest item still keeps its orders, and the numbering range for the others stays as it is.

SortItemsAccordingToPlacingObject does two things. It puts the active Interactable components under the area in order of height, then writes new sortingOrder values to the sprites of every item except the highest. Both steps discard information they should keep. The second one does more harm, because it overwrites the only record of how an item's sprites are layered.

The numbering loop gives each SpriteRenderer the value base + k + 1 in the order forEachComponentInChildren reaches it, and that order is an object before its children. The old sortingOrder is never read. Suppose a lower item has a parent sprite at 7 and a child sprite at 6, so the child is drawn behind, and getSortingOrderToPlace returns 6. Today the parent is visited first and gets 7, and the child gets 8, so the child now covers the parent. With the sprites taken by their present order, the child gets 7 and the parent gets 8, and the picture is unchanged.

This does not repair itself later. A placement calls ChangeMySortingOrderAccordingToPlace, which shifts all of an item's sprites together so that the lowest gets the requested order. A shift preserves whatever relative order it finds, so an item scrambled by one restack most likely stays scrambled after it is picked up or reset. The restack is therefore the right place to fix this.

The first step is an exchange sort, and its own comment admits that items of equal height may change places. Take A and B at height 1 and C at height 2, visited in that order, with base 6 and one sprite each. The first pass swaps A with C and leaves C, B, A, so B gets 7 and A gets 8. Without C, A would be first and keep its orders while B got 7, which puts B in front if A still has 6. Adding C therefore flips A and B, although neither has moved. Points on one shelf probably share a height, so this is an ordinary situation.

std::stable_sort with a strict greater-than on position().y settles the height step. The same three items become C, A, B, so A gets 7 and B gets 8. Items of different heights come out exactly as they do now, because the comparison is the same one in the other direction. Breaking ties by the items' current orders is another option, but a freshly dropped item and one already restacked would then be compared on values from different moments. Hierarchy order depends only on the scene, so it is more predictable.

For the sprites I also use a stable sort, by sortingOrder ascending. Sprites with equal orders keep the visiting order, so an item whose sprites all share one order gets the same numbers as today. I do not try to preserve gaps: sprites at 0 and 5 become neighbours. The consecutive numbering is what keeps one item's sprites from interleaving with the next item's, and only the relative order inside an item matters for how it looks.

Reading the old orders brings in a hazard that the present loop does not have. An Interactable can sit under another Interactable, and its sprites are then reached twice, once for itself and once with its holder. Say the holder's sprite is at 8 and the nested item's is at 9, the nested item stands higher than its holder, and a third item is the highest. The nested item is numbered first and gets 7. If the holder's sprites were sorted only after that, the nested sprite at 7 would come before the holder at 8, and the nested item would end up behind the thing it lies on.

So the sprites of every item to be renumbered are collected and sorted before the first order is written. In that example the holder's list is holder then nested item, fixed from 8 and 9, and the results are again 8 and 9. Repeating the call changes nothing, whereas a version that read and wrote item by item would flip the pair. The cost is one small list per item, which is acceptable for a handful of items once per drop.

The numbering itself can then be simpler. A single counter starts at getSortingOrderToPlace and is incremented before each write, which yields the same sequence as base and k: with 6 and a two-sprite item, 7 and 8, then 9 for the next item. The list starts from the second item, so the highest one still keeps its orders. Only active objects are visited, as before.

Tests should pin down a lower item whose child sprite starts behind its parent and stays there, and two items of equal height that keep hierarchy order when a higher one is added. A nested item checked across two consecutive calls would guard the need to read before writing. A plain case with one sprite per item and distinct heights should confirm that the usual numbers are the same.

@@ -1,11 +1,14 @@
 /*
  * Makes an object a place to put items: it supplies their sorting order and layer, hands out its
- * points, raises the placed event and can restack the items beneath it. Unless isManualMode is
- * set, order and layer are taken from objectForReference_SP on request and kept in the fields.
+ * points, raises the placed event and can restack the items beneath it by height, which leaves the
+ * sprites inside an item in the back-to-front order they had. Unless isManualMode is set, order and
+ * layer are taken from objectForReference_SP on request and kept in the fields.
  * onEnable can refill the points from the children, and onStart prepares the trigger collider and,
  * for a loop type, the looping audio source.
  */
 #include "game/interactables/PlacingObjectData.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/audio/audio_source.h"
@@ -14,6 +17,23 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/scene_object.h"
 #include "game/interactables/Interactable.h"
+
+namespace {
+
+// The active sprite renderers of an item, back to front by the orders they have now. Renderers
+// with equal orders stay in the order they are visited, an object before its children.
+std::vector<stage::SpriteRenderer*> renderersBackToFront(const Interactable& item) {
+    std::vector<stage::SpriteRenderer*> renderers;
+    item.object().forEachComponentInChildren<stage::SpriteRenderer>(
+        stage::Include::ActiveOnly, [&](stage::SpriteRenderer& r) { renderers.push_back(&r); });
+    std::stable_sort(renderers.begin(), renderers.end(),
+                     [](const stage::SpriteRenderer* a, const stage::SpriteRenderer* b) {
+                         return a->sortingOrder < b->sortingOrder;
+                     });
+    return renderers;
+}
+
+} // namespace
 
 int PlacingObjectData::getSortingOrderToPlace() {
     // The reference is read again on each call, so a change to its order is picked up: at 5 it
@@ -49,23 +69,23 @@
     std::vector<Interactable*> items;
     object().forEachComponentInChildren<Interactable>(
         stage::Include::ActiveOnly, [&](Interactable& it) { items.push_back(&it); });
-    const std::size_t n = items.size();
-    // Puts the highest y first by exchanging: 1, 3, 2 becomes 3, 1, 2 and then 3, 2, 1. Items of
-    // equal height may change places when a higher one is swapped past them.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (items[i]->transform().position().y < items[j]->transform().position().y) std::swap(items[i], items[j]);
+    // Puts the highest y first. Items of equal height stay in hierarchy order, so two items side by
+    // side do not change places when a higher one joins them.
+    std::stable_sort(items.begin(), items.end(), [](const Interactable* a, const Interactable* b) {
+        return a->transform().position().y > b->transform().position().y;
+    });
 
-    int base = getSortingOrderToPlace();
-    for (std::size_t e = 1; e < n; ++e) {
-        int k = 0;
-        // Renderers are numbered in the order they are visited, whatever orders they had. With
-        // base 6, an item with two renderers gets 7 and 8, base becomes 8 and the next item starts
-        // at 9.
-        items[e]->object().forEachComponentInChildren<stage::SpriteRenderer>(
-            stage::Include::ActiveOnly, [&](stage::SpriteRenderer& r) { r.sortingOrder = base + k + 1; ++k; });
-        base += k;
-    }
+    // All orders are read before the first one is written. An item lying on another item is
+    // reached twice, by itself and with its holder; numbered in between, it could slip behind
+    // the holder.
+    std::vector<std::vector<stage::SpriteRenderer*>> stacks;
+    for (std::size_t e = 1; e < items.size(); ++e) stacks.push_back(renderersBackToFront(*items[e]));
+
+    // The highest item is not in stacks and keeps its orders. Starting from 6, an item with two
+    // renderers gets 7 and 8, and the next item starts at 9.
+    int order = getSortingOrderToPlace();
+    for (const auto& stack : stacks)
+        for (stage::SpriteRenderer* r : stack) r->sortingOrder = ++order;
 }
 
 void PlacingObjectData::onEnable() {
